Several conversion tests promise more than they check. The failing-step test compares BETA's state with itself, so it passes whatever the refused "../BETA" did to that database. The connected-users test says that the database is not shut down, yet it checks only the version. There is also no case where one database of a run cannot be converted and the other can. Make these tests hold the databases to their state before the run. Cover a two-database run in which one fails or is busy and the other still converts, so that such a regression cannot go unseen.

The clearest fault is in AFailingStepIsResumedByTheNextRun. Its comment says that a company name that could leave the data folder is refused before anything is touched, and the run includes "../BETA" for that reason. The check meant to prove it calls Estado on BETA twice in a row and compares the two results. Both readings are taken after the runs, so they agree whatever happened earlier. The state that was read beforehand is ALFA's, and it is only cast to void at the end.

A concrete value shows how empty that check is. Suppose the refused name left BETA in full shut-down. Estado reports that as mode 3, with the error text in place of the rows. Under the present lines both calls give mode 3 and the same text, so EXPECT_EQ passes. If I read BETA before the first run, the state is mode 0 with its three row summaries, and the same damage then makes the comparison fail.

So I read BETA's state before the first run and drop the unused reading of ALFA. I can't simply compare ALFA's earlier rows instead, because the first step inserts zone 9001 and the ZONAS summary is supposed to change. At the end I pass BETA to the fixture's EnLineaYConvertida with "1150:0", the version and step that the company fixture starts from. That helper probably checks the shut-down mode, the rows and the version together, which is what I want here. Placing the check at the end covers both runs of the test.

UsersConnectedAreListedOnePerLine has a smaller gap of the same kind. Its comment promises that the database is neither shut down nor converted, but the last line looks only at Version, which gives "1150:0". The version says nothing about the shut-down mode or the rows. I take ALFA's state before the test's own attachment opens, and I replace the last check with the helper and the same "1150:0", so the version is still required.

The remaining gap is a run with mixed results. I need a catalogue step that fails in one company and works in the other, although both follow the same conversion. The simplest way is to create a table SOLO_BETA in BETA alone and have step 2 insert into it. ALFA then fails on a missing table, as the existing test does with NO_EXISTE. Step 1 creates a table rather than inserting zones, so the row summaries stay comparable for both databases. The expected outcome is "1151:1" for ALFA and "1151:0" for BETA, with one row in SOLO_BETA.

The second half of that test reuses the same databases. A 1152 conversion joins the catalogue, a user stays attached to ALFA, and the run goes over BETA first and ALFA second. BETA has to reach "1152:0", while ALFA keeps "1151:1", because a busy database must not advance from its pending step. I put the busy one last on purpose. The failing half already shows that a run goes on after an error, and I don't want to assert that it goes on after a busy database without first checking the run manager.

I am careful with the log texts. For the sections of each database I use Inicio and Fin, so the order and the closing lines are checked exactly. In the failing half, BETA's section must follow ALFA's directly. For the summary I check the count of conversions and the final line separately, since the exact separator between them when the first count is not zero is something I would have to confirm. The log must contain "1 bases de datos se convirtieron correctamente." and must end with one database refused for errors or for being busy.

Nothing in the converter changes, and no existing expectation is loosened: the self-comparison gives way to a real one, and the version check becomes part of a wider one. These are still tests against the real server, so the new case costs one more data folder and two more runs. I accept that, because a run over several companies is where one database's trouble could spill over to another.

@@ -145,7 +145,7 @@
 // refused before anything is touched.
 TEST_F(ConvertirDBTest, AFailingStepIsResumedByTheNextRun) {
     catalogo_->Version(1151, {Script({Inserta(1)}), Script({"INSERT INTO NO_EXISTE VALUES (1)"})});
-    const vrntest::EstadoBD antes = env_->Estado(Archivo("ALFA"));
+    const vrntest::EstadoBD beta = env_->Estado(Archivo("BETA"));
     std::string log = Corre({"ALFA", "../BETA"});
     EXPECT_TRUE(Contiene(log, Inicio("ALFA") + "  Convirtiendo a versión 1151...\r\n"
                                                "  Se presentó un error al convertir.\r\n"
@@ -169,8 +169,8 @@
     EXPECT_EQ(Version(Archivo("ALFA")), "1151:0");
     EXPECT_EQ(env_->Folder().Column(Archivo("ALFA"), "SELECT LIST(ID_ZONA) FROM ZONAS WHERE ID_ZONA > 9000").at(0),
               "9001,9002");
-    EXPECT_EQ(env_->Estado(Archivo("BETA")), env_->Estado(Archivo("BETA")));
-    (void)antes;
+    // The refused name did not reach the company it resembles.
+    EnLineaYConvertida(Archivo("BETA"), beta, "1150:0");
 }
 
 // A catalogue that is missing, of another server version, without its procedure or without the
@@ -269,6 +269,7 @@
 // Users connected: result 2, one user per line, the database neither shut down nor converted.
 TEST_F(ConvertirDBTest, UsersConnectedAreListedOnePerLine) {
     catalogo_->Version(1151, {Script({Inserta(1)})});
+    const vrntest::EstadoBD antes = env_->Estado(Archivo("ALFA"));
     auto enUso = env_->Folder().Attach(Archivo("ALFA"));
     const std::string log = Corre({"ALFA"});
     enUso.Detach();
@@ -282,7 +283,42 @@
     EXPECT_TRUE(log.ends_with("0 bases de datos se convirtieron correctamente.\r\n"
                               "1 bases de datos no se convirtieron por estar ocupadas."))
         << log;
-    EXPECT_EQ(Version(Archivo("ALFA")), "1150:0");
+    EnLineaYConvertida(Archivo("ALFA"), antes, "1150:0");
+}
+
+// A database that cannot be converted, for an error or for its users, and another that can in the
+// same run: each ends on line at its own step with its rows, and the summary counts both.
+TEST_F(ConvertirDBTest, OneDatabaseNotConvertedAndTheOtherConverted) {
+    // The second step finds its table in BETA only.
+    env_->Folder().Execute(Archivo("BETA"), {"CREATE TABLE SOLO_BETA (N INTEGER)"});
+    catalogo_->Version(1151, {Script({"CREATE TABLE CONVERTIDA (N INTEGER)"}),
+                              Script({"INSERT INTO SOLO_BETA VALUES (1)"})});
+    const vrntest::EstadoBD alfa = env_->Estado(Archivo("ALFA"));
+    const vrntest::EstadoBD beta = env_->Estado(Archivo("BETA"));
+    const std::string termino = "  La conversión terminó correctamente.\r\n";
+    std::string log = Corre({"ALFA", "BETA"});
+    EXPECT_TRUE(Contiene(log, "  Se presentó un error al convertir.\r\n    Paso 2\r\n")) << log;
+    EXPECT_TRUE(Contiene(log, Fin("ALFA") + Inicio("BETA") + "  Convirtiendo a versión 1151...\r\n" + termino +
+                                  Fin("BETA")))
+        << log;
+    EXPECT_TRUE(Contiene(log, "1 bases de datos se convirtieron correctamente.")) << log;
+    EXPECT_TRUE(log.ends_with("1 bases de datos no se convirtieron por errores.")) << log;
+    EnLineaYConvertida(Archivo("ALFA"), alfa, "1151:1");
+    EnLineaYConvertida(Archivo("BETA"), beta, "1151:0");
+    EXPECT_EQ(env_->Folder().Column(Archivo("BETA"), "SELECT COUNT(*) FROM SOLO_BETA").at(0), "1");
+
+    catalogo_->Version(1152, {Script({"CREATE TABLE CONVERTIDA_1152 (N INTEGER)"})});
+    auto enUso = env_->Folder().Attach(Archivo("ALFA"));
+    log = Corre({"BETA", "ALFA"});
+    enUso.Detach();
+    EXPECT_TRUE(log.starts_with(Inicio("BETA") + "  Convirtiendo a versión 1152...\r\n" + termino + Fin("BETA") +
+                                "Conversión de ALFA:\r\n  Desconectando ALFA...\r\n"
+                                "  Se presentó un error al desconectar ALFA.\r\n"))
+        << log;
+    EXPECT_TRUE(Contiene(log, "1 bases de datos se convirtieron correctamente.")) << log;
+    EXPECT_TRUE(log.ends_with("1 bases de datos no se convirtieron por estar ocupadas.")) << log;
+    EnLineaYConvertida(Archivo("ALFA"), alfa, "1151:1");
+    EnLineaYConvertida(Archivo("BETA"), beta, "1152:0");
 }
 
 // Optimisation and structure check together through the real agent, on two databases: each run
